A script can follow the frames an effect draws through `lumaweave_frame`, but it is not told when the filter falls back to the untouched input or returns to the effect. A script that connects late cannot ask either.

Please add a source signal, `lumaweave_shows`, sent when the filter switches between the two, with the source, the video frame time and a bool `effect`. Add a procedure of the same name that returns `effect` for the last frame shown. Before the first frame the answer is false. A plug-in that refuses to run must count as showing the input, including with the same-frame setting.

The filter already decides, for each video frame, whether it shows the plug-in's picture or the input. In `Render` that decision is `effect && f->pictureGood`, stored in `showsPicture`, and the `DrawTexture` call picks its texture from it. Nothing outside the filter learns the result. The one signal registered in `Create` is `kFrameSignal`, and it describes a drawn frame. A script could guess at a fallback when those signals stop coming, but a late frame worker would probably look much the same, so silence is a poor indicator.

The value I need exists at exactly one point, so I report it there. `SayShows` takes over the assignment in `Render`: it exchanges the new value into `showsPicture` and returns if the old value was the same. A run of frames that all show the effect therefore sends one signal at its start and no more. I prefer this to adding a field to `lumaweave_frame`, because that signal is about a frame the plug-in drew, and a fallback to the input often has no such frame to attach to. It also leaves the existing declaration alone for scripts that use it.

A signal for changes is not enough by itself, because a script loaded in the middle of a stream has missed the last change. The procedure `AnswerShows` closes that gap by returning the current value. OBS procedures can be called from any thread, while `showsPicture` is a plain bool in the part of `Filter` reserved for the graphics thread. It becomes a `std::atomic<bool>`, and its comment says why it differs from its neighbours. A second atomic copy would also work, but then two members would have to agree. Reads such as the one in the `DrawTexture` call compile unchanged.

One path would make the new report wrong if I left it as it is. In `DrawInThisFrame`, a frame with `drawn.ok` true and `drawn.refused` true still goes to `f->output` and sets `pictureGood`; only `Signal` checks for the refusal. The picture is harmless, since the hosting layer passes frames through unchanged while a plug-in refuses, but `showsPicture` becomes true. Take `ok` true, `refused` true and a successful `Make`: today `pictureGood` ends up true, and `effect` would be reported as true for what is really the input. With the refusal checked in the early return, `pictureGood` keeps the false it should have been given before drawing, and the filter shows its input texture. The viewer should see the same pixels, one upload is saved, and `lumaweave_frame` is still not sent for a refused frame.

The initial value needs a clear meaning. `showsPicture` starts as false, so the procedure answers false before the first frame, and a filter that starts by passing the picture through sends nothing. Suppose the first four decided frames give false, false, true, true: the third sends `effect` true with its own frame time, and the others send nothing. If a fifth gives false, it sends `effect` false. Under the present lines the same five values only select a texture.

The value is written inside the block that decides a frame, so a repeated drawing of the same video frame should not report again. A hidden filter draws no frames, so the procedure keeps answering for the last one shown, and I say so in the comment on the declarations. The exchange comes before the signal is sent, so a handler that calls the procedure from inside the signal gets the new value. The signal goes out on the graphics thread, so handlers should be quick.

A test should check that the procedure answers false on a new filter, that one signal with `effect` true arrives when the picture first appears, and that further steady frames send none. It should then force a fallback, for instance by resizing the source, and expect false followed by true. A refusing plug-in with the same-frame setting is the case most worth pinning down: no signal with `effect` true, and the procedure still answering false.

@@ -53,6 +53,16 @@
 constexpr const char* kFrameSignal =
     "void lumaweave_frame(ptr source, int timestamp, int clock, int width, int height, "
     "bool rgb555, bool sixteen_bit, int shown, int skipped)";
+
+// Sent on the graphics thread when what the filter shows changes between the plug-in's
+// picture (`effect` true) and the input passed through (false), with OBS's video frame
+// time of the first frame that shows it (ns). The input counts as shown before the first
+// frame, so the first one sent says that the effect has appeared.
+constexpr const char* kShowsSignal =
+    "void lumaweave_shows(ptr source, int timestamp, bool effect)";
+// The same asked of the source at any time, from any thread, for a script that connects
+// late: what the last frame shown was (a hidden filter shows no new ones).
+constexpr const char* kShowsProc = "void lumaweave_shows(out bool effect)";
 
 // --- State ---
 
@@ -149,7 +159,9 @@
   std::vector<std::uint8_t> pixels;  // the plug-in's picture drawn in OBS's frame, RGBA
   std::uint64_t lastFrameTime = 0;
   bool decided = false;       // what the frame of lastFrameTime shows is decided
-  bool showsPicture = false;  // and it is `output` (else the input)
+  // And it is `output` (else the input). Unlike the rest here it is read on any thread,
+  // by the callers of kShowsProc; written on the graphics thread only.
+  std::atomic<bool> showsPicture{false};
   // A run of frames drawn without a gap (a frame passed through, the filter hidden):
   // pictures made from frames of an earlier run are not shown.
   std::uint64_t run = 0;
@@ -392,10 +404,28 @@
                 {f->pixels.data(), std::ptrdiff_t(w) * 4});
   f->input.Unmap();
   f->input2.Unmap();
-  if (!drawn.ok || !f->output.Make(w, h)) return;
+  // A refusing plug-in's picture is its input: that is shown as the input, not the effect.
+  if (!drawn.ok || drawn.refused || !f->output.Make(w, h)) return;
   f->output.Set(f->pixels.data());
   f->pictureGood = true;
-  if (!drawn.refused) Signal(f, drawn, now);
+  Signal(f, drawn, now);
+}
+
+// Keeps whether the frame at `now` shows the plug-in's picture, and says so when that is
+// a change from the frame before.
+void SayShows(Filter* f, bool picture, std::uint64_t now) {
+  if (f->showsPicture.exchange(picture) == picture) return;
+  calldata_t data{};
+  calldata_set_ptr(&data, "source", f->source);
+  calldata_set_int(&data, "timestamp", static_cast<long long>(now));
+  calldata_set_bool(&data, "effect", picture);
+  signal_handler_signal(obs_source_get_signal_handler(f->source), "lumaweave_shows", &data);
+  calldata_free(&data);
+}
+
+// The answer to kShowsProc; any thread.
+void AnswerShows(void* data, calldata_t* answer) {
+  calldata_set_bool(answer, "effect", static_cast<Filter*>(data)->showsPicture);
 }
 
 // --- The source type's callbacks ---
@@ -442,6 +472,8 @@
   f->controls.composition = kind->composition;
   f->controls.RegisterHotkeys(source, kind->name);
   signal_handler_add(obs_source_get_signal_handler(source), kFrameSignal);
+  signal_handler_add(obs_source_get_signal_handler(source), kShowsSignal);
+  proc_handler_add(obs_source_get_proc_handler(source), kShowsProc, AnswerShows, f);
   Update(f, settings);
   return f;
 }
@@ -528,7 +560,7 @@
     } else if (f->frames) {
       TakeBackAll(f);  // a gap: what was staged before it is not drawn
     }
-    f->showsPicture = effect && f->pictureGood;
+    SayShows(f, effect && f->pictureGood, now);
     f->decided = true;
   }
   DrawTexture(f->showsPicture ? f->output.texture : f->input.texture(), w, h);
